When a settings file holds bytes that are not valid UTF-8, the message says that unreadable characters were replaced and where the original was saved, but not where the damage is. In a long file list or settings file, the user has to search for it by eye.

Name the damaged lines by number in that message, and also in the one shown when the original cannot be saved. Keep it short for badly damaged files: group neighbouring lines, name the first few groups and give the total. A file whose only damage is its byte-order mark needs no line numbers.

`ReadSettingsLines` already treats a damaged file with care. When `DecodeText` reports `Damaged`, `Utf8BadBytes` or `Utf8RepairedMark`, the original bytes are kept under the `BrokenCopyPath` name before anything else happens. The text `told` then says that the character code is broken, that unreadable characters were replaced, and where the original now lies.

What `told` leaves out is where the damage is. The position is known at the byte level, because `TallyUtf8` walks the same bytes and steps over each bad one, but it only adds to `tally.bad` and forgets where it stood. The message is therefore built from `path` alone. The file list and the filter list are both read through this function, and either can be long, so a user who wants to repair an entry must compare the file with its copy by eye.

The failure branch needs the numbers even more. If `KeepBrokenOriginal` fails, the function answers `ReadResult::Failed`, and the file has to be mended by hand before it can be read. The text there says only that the file is broken and that no copy could be saved. I want the same line numbers in both texts, so I compute them once, before the copy is attempted.

One way would be to search the decoded text for U+FFFD. I decide against it because a sound file may contain that character as the well-formed sequence EF BF BD, and it would then be reported as damage. The bytes give the exact answer: a line is damaged when `SequenceLength` returns 0 somewhere in it. That also means the numbers rest on the same test that `TallyUtf8` already applies.

A second byte loop just for line numbers would duplicate the walk in `TallyUtf8`. Instead I give that function an optional pointer, `DamagedLines* lines = nullptr`, in the same manner as the optional `decoding` argument of `DecodeText`. A call that passes only the bytes still compiles and gets the same `multiByte` and `bad` counts, because the additions only maintain a line counter and write through the pointer when there is one.

The line counter has to agree with what a person sees in an editor, and with the rule that lines may end in CR, LF or CR LF. It starts at 1 and advances on every CR, and on an LF only when the byte before it is not a CR. A CR LF pair therefore counts once, while a file with bare LF or bare CR line ends is also numbered correctly. A bad byte just before a line end is skipped alone, so the line end after it is still counted.

Several bad bytes in one line must count as one damaged line. `AddDamagedLine` remembers the line it was given last in `latest` and returns at once when the same number comes again. Lines arrive in ascending order because the walk goes forward, so this one comparison is enough and no set is needed.

Badly damaged files need a limit. A file that is mostly in some other encoding can have bad bytes in nearly every line, and a notice with thousands of numbers would be useless. I merge neighbouring lines into a `LineRun` and keep at most `kMaxNamedRuns`, which is 8, while `count` goes on counting every damaged line. The cap applies while collecting, not only while printing, so the list stays small however large the file is.

Once eight runs are stored, a later line must not be attached to the wrong one. `AddDamagedLine` extends the last stored run only when the new line directly follows that run's `last`. If a ninth run was passed over, there is already a gap behind the eighth, so no later line can satisfy that condition. The eighth run itself can still grow, which is right, since it is one of the named ones.

Take a file that starts with a whole byte-order mark, followed by `A=1`, then `B=` with a stray FF byte, then `C=3`, each line ended by CR LF. It decodes as `Utf8BadBytes`. Today `told` ends with the path of the copy and `に保存しました。`. With the new code the mark passes as one well-formed three-byte sequence, the first CR moves the counter to 2, its LF leaves it there, and the FF byte is recorded for line 2. The message then continues with `読めない文字のある行: 2`.

For a file with more damage, suppose lines 3, 5, 6 and 7 hold bad bytes. The runs are 3 to 3 and 5 to 7, and `DamagedLinesText` gives `3、5-7`. If instead the ten odd lines from 1 to 19 are damaged, eight runs are named, from 1 to 15, and because they cover 8 lines out of a `count` of 10, the text goes on with ` ほか (計10行)`. The user sees at once that the list is incomplete and how much there is.

`Utf8RepairedMark` is the exception. In that case the remains of a byte-order mark are dropped and the text after them is valid UTF-8, so no entry in the file has lost a character. A walk over the raw bytes could still report line 1 because of a leftover mark byte and send the user looking for damage that is not there. I leave `where` empty for this decoding, so both messages read as they do now.

The new sentence starts with `\r`, the separator that these messages already use between their parts. It comes after the existing wording, which stays as it is, so a test that looks for the copy's path in the notice still finds it. The program drops repeated notices by comparing their text. Reading the same damaged bytes twice gives the same numbers and should therefore still leave one notice, but a file whose damage differs between two reads would leave two.

Tests should pin down the numbering and the limits through the notices. I would read a file that is neither UTF-8 nor CP932, with damage on known lines, and expect exactly those numbers, once with CR LF and once with bare LF. Further cases are two bad bytes in one line, a group of neighbouring lines, and more than eight groups with the total at the end. A file with only a damaged mark should leave its message without line numbers, which has to be checked on standard error, since that case leaves no notice.

@@ -4,6 +4,7 @@
 #include "platform/SafeRead.h"
 #include "text/CharCode.h"
 
+#include <QList>
 #include <QMutex>
 #include <QStringDecoder>
 #include <algorithm>
@@ -15,6 +16,36 @@
 namespace velv {
 
 namespace {
+
+// The lines first..last of a text, counted from 1.
+struct LineRun
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// A message names no more runs of lines than this; what lies beyond them is only counted.
+constexpr qsizetype kMaxNamedRuns = 8;
+
+// The lines of a text that hold bytes which are no UTF-8.
+struct DamagedLines
+{
+    QList<LineRun> runs;  // the first kMaxNamedRuns of them
+    qsizetype count = 0;  // every damaged line, within `runs` or not
+    qsizetype latest = 0; // the line added last, 0 before the first
+};
+
+// Lines come in the order of the text; one that comes again is not counted twice.
+void AddDamagedLine(DamagedLines& lines, qsizetype line)
+{
+    if (line == lines.latest) return;
+    lines.latest = line;
+    ++lines.count;
+    if (!lines.runs.isEmpty() && lines.runs.last().last + 1 == line)
+        lines.runs.last().last = line;
+    else if (lines.runs.size() < kMaxNamedRuns)
+        lines.runs.append(LineRun{line, line});
+}
 
 struct Utf8Tally
 {
@@ -50,17 +81,24 @@
     return length;
 }
 
-Utf8Tally TallyUtf8(const QByteArray& bytes)
+// `lines`, when given, receives the lines the bad bytes stand in. As in SplitLines, a line
+// ends in CR, LF or CR LF.
+Utf8Tally TallyUtf8(const QByteArray& bytes, DamagedLines* lines = nullptr)
 {
     Utf8Tally tally;
+    qsizetype line = 1;
     for (qsizetype i = 0; i < bytes.size();) {
         const int length = SequenceLength(bytes, i);
         if (length == 0) {
             ++tally.bad;
+            if (lines) AddDamagedLine(*lines, line);
             ++i;
             continue;
         }
         if (length > 1) ++tally.multiByte;
+        const char c = bytes[i];
+        const bool afterCr = i > 0 && bytes[i - 1] == '\r';
+        if (c == '\r' || (c == '\n' && !afterCr)) ++line;
         i += length;
     }
     return tally;
@@ -236,6 +274,30 @@
     return WriteFileReplacing(broken, bytes) == 0;
 }
 
+// The end of a message about the damaged file `bytes`: the numbers of the lines that hold
+// unreadable characters, neighbours as "5-7". Empty when there is no such line.
+QString DamagedLinesText(const QByteArray& bytes)
+{
+    DamagedLines damaged;
+    TallyUtf8(bytes, &damaged);
+    if (damaged.count == 0) return QString();
+    QStringList names;
+    qsizetype named = 0;
+    for (const LineRun& run : std::as_const(damaged.runs)) {
+        QString name = QString::number(run.first);
+        if (run.last > run.first) {
+            name += u'-';
+            name += QString::number(run.last);
+        }
+        names.append(name);
+        named += run.last - run.first + 1;
+    }
+    QString text = QStringLiteral("\r読めない文字のある行: ");
+    text += names.join(u'、');
+    if (named < damaged.count) text += QStringLiteral(" ほか (計%1行)").arg(damaged.count);
+    return text;
+}
+
 // A std mutex, not Qt's: a ThreadSanitizer build sees its waits, never those inside Qt.
 std::mutex gNoticeMutex;
 QStringList gNotices;
@@ -269,16 +331,21 @@
     const QString text = DecodeText(bytes, &decoding);
     if (decoding == TextDecoding::Damaged || decoding == TextDecoding::Utf8BadBytes ||
         decoding == TextDecoding::Utf8RepairedMark) {
+        // Where to look, in the file or in its copy. A damaged mark is dropped and the text
+        // after it is whole, so there is no line to name.
+        const QString where = decoding == TextDecoding::Utf8RepairedMark
+                                  ? QString()
+                                  : DamagedLinesText(bytes);
         // Without a copy of the original, the save that follows would be the end of it.
         if (!KeepBrokenOriginal(path, bytes)) {
             NoteOnStandardError(path + u"\rは文字ｺｰﾄﾞが壊れていて、元のﾌｧｲﾙを" +
-                                BrokenCopyPath(path) + u"に保存できませんでした。");
+                                BrokenCopyPath(path) + u"に保存できませんでした。" + where);
             return ReadResult::Failed;
         }
         const QString told = path +
                              u"\rは文字ｺｰﾄﾞが壊れています。読めない文字は置き換えて読み込みました。"
                              u"元のﾌｧｲﾙは\r" +
-                             BrokenCopyPath(path) + u"\rに保存しました。";
+                             BrokenCopyPath(path) + u"\rに保存しました。" + where;
         // UTF-8 with a damaged mark or a few bad bytes keeps its code; only those bytes are
         // lost, and the copy holds them. A file that is neither UTF-8 nor CP932 was a
         // guess: the user is told.
